hermitianInverse can report success for a matrix whose diagonal holds an infinity. The infinite pivot passes the factorisation and then solves to zero, so the caller gets a finite but meaningless inverse with ok set. hermitianCholesky already fails on the same matrix, and the inverse should fail too, with empty values and the dimension reported.

Finite input must keep its present results, and a non-finite upper triangle must still be ignored. After HermitianWorkspace::cholesky returns false for a non-finite factor, values() may keep its earlier contents, as it already does for a rejected pivot.

The three Cholesky users do not agree on what counts as a usable factor. hermitianCholesky and HermitianWorkspace::cholesky both look at llt.info() and then at allFinite() on the extracted factor. hermitianInverse looks at llt.info() and then only at the solved matrix x. The comment in hermitianCholesky already explains why info() is not enough: LLT only rejects non-positive pivots, so NaN input passes as success. The same holds for positive infinity, because it is not a non-positive pivot either.

For NaN, the check on x is good enough, since a NaN in the factor carries through the solve and x.allFinite() fails. Infinity behaves differently, because the solve divides by the pivot and a finite number divided by infinity is zero. The bad value therefore disappears before anything checks for it, and x looks like a normal finite matrix.

The smallest example is M = 1 with the single entry infinity. Today the factor is infinity, info() is Success, and solving against the 1 x 1 identity gives x = 0, so the result has ok = true and the value 0. A second example is M = 2 with diagonal 1 and infinity and zeros elsewhere. Its factor has the diagonal 1 and infinity, and x comes out with the diagonal 1 and 0. That matrix is singular, so it cannot be an inverse of anything, yet it is returned as a success. With the factor checked before the solve, both inputs return failed(M), with dimensions 1 and 2 and no values.

The right place for the test is the factor itself, since that is the last point where the infinity is still there to be found. I could scan the caller's matrix instead, but then I would have to decide what to do with entries that LLT never uses. The imaginary part of a diagonal entry and the whole upper triangle do not affect the factor, and rejecting a matrix because of them would turn inputs that work today into failures. Testing x for zero diagonal entries is worse, because it guesses at the cause from a symptom.

I also prefer one shared rule to a third handwritten check. A helper, factorise, runs compute on a given LLT, tests info(), and then tests that the factor is finite. It reads matrixLLT() directly, so it needs no extra matrix, which matters because the workspace exists for loops that must not allocate. The storage behind matrixLLT() still carries the input's upper triangle, so allFinite() on the whole of it would be wrong. The helper therefore tests each column from the diagonal down, which is tail(n - c) of column c.

For hermitianCholesky the outcome stays the same. The strictly upper part of its extracted factor is zero, so checking the lower triangle answers the same question as checking the whole factor, only before the result is allocated. The free functions now construct the LLT with its size and then call compute, which is how the workspace already uses its own llt. The header promises equal bits between the two forms, so I expect the arithmetic on finite input to be unaffected.

The check on x has to stay. A finite factor can still have an inverse outside the range of double: the 1 x 1 matrix 1e-310 has a factor near 1e-155, and its inverse would be about 1e310, which overflows. In the workspace there is one small side effect. A non-finite factor used to be copied into b.values before the false return, and now the function returns first, so b.values keeps what it held. The header calls the contents unusable after a false return, so this stays within the contract.

The Capon code calls hermitianInverse on its matrix R, so a false success there would probably feed zeros into a map without any sign of trouble. A test should pin both infinite examples as ok = false with empty values and the right dimension. It should also compare hermitianCholesky and the workspace on the same matrices, and confirm that a NaN placed only in the upper triangle still leaves a positive-definite matrix invertible with the same values as before.

@@ -25,6 +25,21 @@
     if (matrix == nullptr || M == 0) throw std::invalid_argument("invalid Hermitian matrix");
 }
 
+// Factorises the n x n matrix into llt and returns whether the factor is usable. By default LLT reads
+// only the lower triangle, so an upper triangle that disagrees with it is ignored.
+bool factorise(Eigen::LLT<Eigen::MatrixXcd>& llt, const std::complex<double>* matrix, Eigen::Index n) {
+    llt.compute(ConstMatrixMap(matrix, n, n));
+    if (llt.info() != Eigen::Success) return false;
+    // LLT only rejects non-positive pivots, so NaN or infinite input would pass as success. The
+    // strictly upper part of its storage still holds the input, so each column is checked from the
+    // diagonal down.
+    const Eigen::MatrixXcd& factor = llt.matrixLLT();
+    for (Eigen::Index c = 0; c < n; ++c) {
+        if (!factor.col(c).tail(n - c).allFinite()) return false;
+    }
+    return true;
+}
+
 // ok stays false and values stays empty, but the dimension is still reported so the caller knows
 // the size that failed.
 HermitianResult failed(std::uint64_t M) {
@@ -42,10 +57,8 @@
 HermitianResult hermitianCholesky(const std::complex<double>* matrix, std::uint64_t M) {
     requireMatrix(matrix, M);
     const auto n = static_cast<Eigen::Index>(M);
-    // By default LLT reads only the lower triangle, so an upper triangle that disagrees with it is
-    // ignored.
-    const Eigen::LLT<Eigen::MatrixXcd> llt(ConstMatrixMap(matrix, n, n));
-    if (llt.info() != Eigen::Success) return failed(M);
+    Eigen::LLT<Eigen::MatrixXcd> llt(n);
+    if (!factorise(llt, matrix, n)) return failed(M);
 
     HermitianResult result;
     result.dimension = M;
@@ -54,8 +67,6 @@
     // and its strictly upper part comes out zero.
     Eigen::Map<Eigen::MatrixXcd> factor(result.values.data(), n, n);
     factor = llt.matrixL();
-    // LLT only rejects non-positive pivots, so NaN input would pass as success.
-    if (!factor.allFinite()) return failed(M);
     result.ok = true;
     return result;
 }
@@ -80,11 +91,14 @@
 HermitianResult hermitianInverse(const std::complex<double>* matrix, std::uint64_t M) {
     requireMatrix(matrix, M);
     const auto n = static_cast<Eigen::Index>(M);
-    const Eigen::LLT<Eigen::MatrixXcd> llt(ConstMatrixMap(matrix, n, n));
-    if (llt.info() != Eigen::Success) return failed(M);
+    Eigen::LLT<Eigen::MatrixXcd> llt(n);
+    // The factor has to be checked before the solve: dividing by an infinite pivot gives zero, so x
+    // would come out finite and look like a valid inverse.
+    if (!factorise(llt, matrix, n)) return failed(M);
     // Solving against the identity reuses the factor to produce the inverse one column at a time.
     Eigen::MatrixXcd x = Eigen::MatrixXcd::Identity(n, n);
     llt.solveInPlace(x);
+    // Even a finite factor can have an inverse that overflows.
     if (!x.allFinite()) return failed(M);
 
     // Round-off leaves X slightly non-Hermitian; callers rely on exact symmetry (real diagonal).
@@ -149,11 +163,10 @@
     requireMatrix(matrix, dimension_);
     const auto n = static_cast<Eigen::Index>(dimension_);
     Buffers& b = *buffers_;
-    // compute refactorises into the storage llt was given at construction.
-    b.llt.compute(ConstMatrixMap(matrix, n, n));
-    if (b.llt.info() != Eigen::Success) return false;
+    // This reuses the storage llt was given at construction. On failure b.values is left as it was.
+    if (!factorise(b.llt, matrix, n)) return false;
     b.values = b.llt.matrixL();
-    return b.values.allFinite();
+    return true;
 }
 
 // The steps of SelfAdjointEigenSolver::compute with eigenvectors, in its order and on kept buffers:
